A level played with `keepsRecord` off should end without any window, yet when its shots run out the player still gets the continue offer, and giving up still opens the failed window. Such a level should simply be lost at once, so an unattended run is not interrupted.

`keepsRecord` is declared as the switch for a level played on its own, whose end changes nothing in the player's record and opens no window. The losing side does not honour the window half of that. `ShowPlayOn` goes straight to `ShowReplay` only when `ILevelEndWindows::Get()` gives null, so with windows installed the level gets the continue offer whatever the switch says. The callback handed to `GiveUp` returns early only for `GamePlayConfig::attack.enable`, and otherwise calls `OpenReplay`.

I extend both conditions that already decide about windows. Returning from `ShowPlayOn` without doing anything would also avoid the offer, but the turn would then never be told to give up. Taking the existing `ShowReplay` branch still calls `GiveUp`, so the level ends as a loss in the same way as when no windows are installed. The check in the callback is needed as well, because `ShowReplay` would otherwise open the failed window a moment later.

The callback probably runs only once the board has dropped, when the controller may already be gone. I therefore copy `keepsRecord` into it by value, next to `goalBall`, and do not capture `this`. One timing difference is intended: under auto play, a level with the switch off no longer waits for the offer to be declined and is lost immediately.

Take installed windows, auto play off and `keepsRecord` false. At present `!windows` is false, so the offer appears, and declining it ends in `OpenReplay(goalBall)`. With the new conditions `ShowReplay` runs at once, and the callback returns before it looks up the windows. With `keepsRecord` true, both conditions give the results they give today. A test should install a recording `ILevelEndWindows`, run out of shots with the switch off, let the board drop, and expect neither `OpenPlayOn` nor `OpenReplay`. The same steps with the switch on should still produce the offer.

@@ -2,7 +2,8 @@
  * Drives a play scene from start-up to the level's end. Awake settles which level is wanted, Start
  * finds its data, and StartLevel wires the HUD and the play layer together. The layer's turn then
  * reports back through two callbacks: a win goes to the record keeping, and running out of shots
- * goes to the continue offer or the loss. Restarts and level changes go through Replay, which
+ * goes to the continue offer or the loss. A level that keeps no record goes straight to the loss,
+ * and no window opens at its end. Restarts and level changes go through Replay, which
  * clears the scene and calls StartLevel again, so levelMeta must hold the wanted level by then.
  */
 #include "play/control/GameControl.h"
@@ -145,7 +146,9 @@
 
 void GameControl::ShowPlayOn() {
   ILevelEndWindows* windows = ILevelEndWindows::Get();
-  if (!windows) {
+  // A level played on its own has nobody to answer the offer, so it is lost at once, just as when
+  // there are no windows.
+  if (!windows || !keepsRecord) {
     ShowReplay();
     return;
   }
@@ -167,8 +170,10 @@
   // Counted before GiveUp drops the board, and captured by value, so the window shows the goals
   // left at the moment of losing.
   int32_t goalBall = playLayer->GetBoosters().AccumulateTargetCount(levelType);
-  playLayer->Turn().GiveUp([goalBall] {
-    if (GamePlayConfig::attack.enable) return;
+  // keepsRecord is copied as well, so the callback does not need this controller when it runs.
+  playLayer->Turn().GiveUp([goalBall, opensWindow = keepsRecord] {
+    // Neither a level played on its own nor auto play gets the failed window.
+    if (!opensWindow || GamePlayConfig::attack.enable) return;
     if (ILevelEndWindows* windows = ILevelEndWindows::Get()) windows->OpenReplay(goalBall);
   });
 }
